When SendIpmiCommand is called with a This that belongs to no live transport, the request goes on record with the most recently created transport, even if the current firmware does not carry that one. A test that checks the transport it installed then finds no request there, and the fault looks like a missing command. Such a call should be recorded on the transport most recently installed among those the current firmware carries. If it carries none, the newest live transport should still take it. The stderr messages for stray calls should also say which command was sent, with its data, and where it was recorded.

Send first looks for the live transport whose Transport() equals This. When none matches, it prints the unknown pointer and takes gLiveTransports.back() as the owner. The comment on that vector explains the intent: the call should still be on record, so that the test's own check of This shows the fault. That only works if the record lands on the transport the test looks at, and the order of the vector says nothing about that, because it follows construction alone.

Take a test that creates Ipmi, installs it in the current firmware, and then creates a second transport, Spare, which it does not install. The driver fetches the interface, but passes a wrong pointer as This. Under the present lines Owner becomes Spare, because Spare was pushed last. Ipmi stays empty, and the test reports that no command was sent, although one was sent with a bad This. With the new selection Spare is skipped, because the firmware does not carry its interface, and the request goes to Ipmi. The check of This on Ipmi's request then points at the actual fault.

The obvious way to tell whether a transport is installed is to look at mHandle or mInstalledIn, but both are set only after Fw.InstallProtocol returns. The header says that protocol notifications fire during that call, so a driver waiting for the IPMI protocol can send its command while both members are still null. The members can also go stale, since Uninstall itself has to ask whether the firmware is still alive. I therefore ask the firmware's protocol database. For each handle that carries gIpmiTransportProtocolGuid, I compare the interface on it with the transport's own. That answer should already be right during a notification, and a transport left over from a destroyed firmware does not count as installed.

Only the current firmware matters, because that is the one whose services the code under test reaches. Firmware::Current() may have nothing to return when a test calls Send without any firmware, so a null result simply means that the transport is not carried. From the header I read Current() as returning null in that case, with the abort belonging to the services. That reading still has to be checked against its definition.

Several transports can be installed in the same firmware, so the choice also needs a tie-break. Construction order is a poor one, because a test may create two transports and install them in the opposite order. I let Install move its transport to the end of gLiveTransports, so a search from the back meets the latest installed one first. The move has to happen before InstallProtocol, for the same reason as above: a notification may send a command before the call returns. If the install is refused and throws, the transport is last in the list without being installed, but the database check still passes over it whenever another transport is carried.

The fallback remains for the case where the current firmware carries none of the live transports. Then gLiveTransports.back() takes the call, as it does today. Its meaning shifts slightly, since an install now counts as well as a construction, so the vector's comment has to say so. For transports that are never installed the order is still construction order. The destructor and Install both need to take a transport out of the list, so that step becomes a small shared helper.

The messages need work as well. The line for an unknown This gives only the pointer, which rarely tells a reader which driver step went wrong, and the line for no live transport gives no detail at all. I add the network function, LUN, command and data bytes to both. For NetFunction 0x2C, Lun 0, Command 0x02 and the data 0x01 0x10, the added text reads "NetFunction 0x2C, Lun 0x00, Command 0x02, 2 data bytes 01 10". If CommandData is null while the size says 2, it ends with "2 data bytes at null" and nothing is dereferenced. The unknown-This line also ends with the address of the transport that took the record, so it can be compared with the pointer the test expects.

Existing users should not notice any of this in normal runs. The driver tests, the fuzz targets and the simulator install a transport with Ipmi.Install, and a call with the right This is matched before any of the new selection runs. Both messages keep their present wording as a prefix, and the std::logic_error for no live transport keeps its exact text, in case a test compares it.

A test should pin down the Ipmi and Spare case, with the request on Ipmi and Spare empty. It should also cover two transports installed in the reverse of their construction order, a stray call made from a protocol notification during Install, and a stray call with two transports that are both uninstalled, where the one created later still takes the request. A last case can destroy the firmware while a transport is still marked as installed in it, and check that a transport in a new firmware is preferred.

@@ -8,13 +8,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace fake {
 namespace {
 
-// Live transports, newest last, so a call with a This that is none of them can still be put
-// on record (where the test's check of This shows the fault) instead of being lost.
+// Live transports, the most recently created or installed one last.
 std::vector<RecordingIpmiTransport *> gLiveTransports;
+
+void Forget(RecordingIpmiTransport *Transport) {
+  gLiveTransports.erase(std::remove(gLiveTransports.begin(), gLiveTransports.end(), Transport),
+                        gLiveTransports.end());
+}
+
+// Asks the protocol database, not the transport: a notification fired by Install can send a
+// command before the transport has stored its handle.
+bool InCurrentFirmware(RecordingIpmiTransport *Live) {
+  const Firmware *Fw = Firmware::Current();
+  if (Fw == nullptr) {
+    return false;
+  }
+  const std::vector<EFI_HANDLE> Handles = Fw->HandlesWith(gIpmiTransportProtocolGuid);
+  return std::any_of(Handles.begin(), Handles.end(), [&](EFI_HANDLE Handle) {
+    return Fw->InterfaceOn(Handle, gIpmiTransportProtocolGuid) == Live->Transport();
+  });
+}
+
+// Where a call with a This that is no live transport goes on record (there the test's check of
+// This shows the fault): the newest transport the current firmware carries, or else the newest
+// of all. At least one transport must be alive.
+RecordingIpmiTransport *StrayCallOwner() {
+  auto Carried = std::find_if(gLiveTransports.rbegin(), gLiveTransports.rend(), InCurrentFirmware);
+  return Carried != gLiveTransports.rend() ? *Carried : gLiveTransports.back();
+}
+
+// "NetFunction 0x2C, Lun 0x00, Command 0x02, 2 data bytes 01 10", for messages.
+std::string CallText(UINT8 NetFunction, UINT8 Lun, UINT8 Command, const UINT8 *CommandData,
+                     UINT8 CommandDataSize) {
+  char Part[80];
+  std::snprintf(Part, sizeof(Part), "NetFunction 0x%02X, Lun 0x%02X, Command 0x%02X, %u data bytes",
+                NetFunction, Lun, Command, CommandDataSize);
+  std::string Text = Part;
+  if (CommandData == nullptr) {
+    return Text + " at null";
+  }
+  for (size_t I = 0; I < CommandDataSize; ++I) {
+    std::snprintf(Part, sizeof(Part), " %02X", CommandData[I]);
+    Text += Part;
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -27,12 +70,14 @@
 
 RecordingIpmiTransport::~RecordingIpmiTransport() {
   Uninstall();
-  gLiveTransports.erase(std::remove(gLiveTransports.begin(), gLiveTransports.end(), this),
-                        gLiveTransports.end());
+  Forget(this);
 }
 
 EFI_HANDLE RecordingIpmiTransport::Install(Firmware &Fw) {
   Uninstall();
+  // Becomes the newest before the install, whose notifications may already send commands.
+  Forget(this);
+  gLiveTransports.push_back(this);
   mHandle = Fw.InstallProtocol(gIpmiTransportProtocolGuid, Transport());
   mInstalledIn = &Fw;
   return mHandle;
@@ -57,13 +102,15 @@
     }
   }
   if (Owner == nullptr) {
+    const std::string Call = CallText(NetFunction, Lun, Command, CommandData, CommandDataSize);
     if (gLiveTransports.empty()) {
-      std::fprintf(stderr, "SendIpmiCommand called with no IPMI transport alive\n");
+      std::fprintf(stderr, "SendIpmiCommand called with no IPMI transport alive: %s\n",
+                   Call.c_str());
       throw std::logic_error("SendIpmiCommand called with no IPMI transport alive");
     }
-    std::fprintf(stderr, "SendIpmiCommand called with an unknown This %p\n",
-                 static_cast<void *>(This));
-    Owner = gLiveTransports.back();
+    Owner = StrayCallOwner();
+    std::fprintf(stderr, "SendIpmiCommand called with an unknown This %p: %s; recorded on %p\n",
+                 static_cast<void *>(This), Call.c_str(), static_cast<void *>(Owner->Transport()));
   }
 
   Request Req{This, NetFunction,     Lun,          Command,          CommandData,
